The POSIX file system remembers the folder it made last and the local time it converted last, and its methods may be called from several threads at once. These tests run everything on one thread, so a memory that leaks from one thread's work into another's would go unnoticed. Please cover concurrent use: folders forced while another thread replaces and removes names, files created over new names, longer files and links, and file times set both through the open file and by path. Each result must be the one its own thread asked for.

The comment at the top of the file states its aim: where a remembered value or the shortcut for new files could lie, the results must match a full walk, a fresh conversion and the careful open of an existing name. Nothing in that sentence limits the aim to one thread, but the tests do. The file itself includes neither `<thread>` nor `<atomic>`, and the helpers run their work on the thread that calls them.

That matters because the remembered values are shared state. `PosixFileSystem` documents that every method may be called from several threads at once, its `ConcurrentFiles` returns true, and `FolderMaker` holds a mutex because files are created on other threads while folders are made. A mistake in that sharing would put a folder below the wrong parent or stamp a file with another entry's time, and a single-threaded test cannot provoke either.

I consider two ways to add the coverage. One is to run a whole extraction through `TZipFile`, whose workers would use these methods concurrently. That depends on how entries are handed to workers, though, and a failure would not say which remembered value went wrong. Calling the file system directly from a few threads keeps each test on one subject, and the expected result follows from the paths and times the test itself picks.

All three tests need the same start and finish, so I want one helper, `OutcomesOnThreads`. It starts `kThreads` threads, four of them, and passes each its number. Every thread decrements an atomic counter and yields until the counter reaches zero. Without that wait, a short loop on the first thread could finish before the last thread exists, and the calls would hardly overlap.

Failures need care, because an exception that escapes a `std::thread` function ends the whole test process. Each thread therefore runs its step through `Outcome`, which already turns an `rtl::Exception` into its text and returns "ok" otherwise. The helper stores one text per thread in a vector that has its full size before any thread starts, so no two threads touch the same string. The test compares that vector with `kAllOk`, and a failure then shows the message and the number of the thread it came from.

For folders, all four threads force paths below a common `shared` folder, where the second level is the round number and the third is a name made of thread and round. In round 7, threads 1 and 2 want `shared/7/1.7` and `shared/7/2.7`. They compete for the same parents, and the folder remembered when one of them calls is often the one another thread has just made. This is the case where a wrongly shared prefix would show up.

Forcing folders alone would not exercise the forgetting, so thread 0 also changes names in every round. It makes the link `l` to `elsewhere`, forces a folder through it, deletes the link, and then forces `l/real`. By then `l` no longer leads anywhere, so `l/real` must be a real folder under the root. If the folder reached through the link were still remembered, `real` would land in `elsewhere` instead.

Two checks catch that mistake. Thread 0 removes `l/real` and then `l` straight away, and `RemoveEmptyDirectory` probably fails with a message when `l/real` is not there, which would make that thread's outcome differ from "ok". The final count of folders catches it as well, because a stray `elsewhere/real` adds one to the total.

The count can be worked out by hand. There are two folders directly below the root, `elsewhere` and `shared`. Each of the 40 rounds adds one folder in `elsewhere`, one numbered folder in `shared` and four folders below that, one per thread. That makes 2 + 40 * 6, or 242. The existence checks show that each wanted folder is in place, and the count shows that nothing else was made.

For files, each thread writes 30 names in one folder, and the content of each file is its own name. The index modulo 3 decides what stands at the name beforehand: nothing, a longer file, or a link to `kept`. Thread 1's file 4 starts as "a much longer old content" and must end as exactly "1.4", so a missing truncation shows. Its file 5 starts as a link and must end as a regular file holding "1.5", while `kept` still reads "kept". This sends new names and existing ones through `CreateOutputFile` in the same run.

For times, each thread uses its own hour and each file its own minute, so no two of the threads' files ask for the same time. Thread 2's file 7 gets 14:07:00, which must be 7620 seconds after the noon file. If it received the time thread 1 had just converted, it would be roughly an hour off. The threads take turns between `SetTimes` on the open file and `SetFileTimes` by path, because both have to convert a local time.

`SetTimes` is allowed to return false, and the caller is then expected to set the time by path after `Close`. The test follows that contract instead of requiring true, so it pins down the resulting time and not which route the platform offers. A file that falls back is still checked against the same value.

I leave the time zone alone in this test. Changing `TZ` while other threads convert times would itself be a data race, and the zone handling has a test of its own just above. Comparing with a noon file written by the same file system removes the need for an absolute value. The times run from 12:00 to 15:29 on 14 March 2021, and clock changes usually happen at night, so the differences should hold in whatever zone the tests run.

Such tests cannot prove that no race exists, since a particular interleaving may not occur in a given run. What they can do is avoid false alarms: every expected value depends only on what a thread asked for, never on the order in which the threads got there. They also give a thread sanitizer real overlapping calls to examine. The loops stay at 30 or 40 steps per thread, so they should add little to the running time. The comment at the top needs a few more words so that it covers several threads too.

@@ -1,12 +1,13 @@
 // The POSIX file system remembers the folder it made last and the local time it converted last,
 // and creates new files without asking first: where a memory or that shortcut could lie, the
 // results must be those of a full walk, a fresh conversion and the careful open of an existing
-// name.
+// name, on one thread and on several at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/unique_fd.hpp"
@@ -46,6 +48,28 @@
   }
   return "ok";
 }
+
+constexpr int kThreads = 4;
+const std::vector<std::string> kAllOk(kThreads, "ok");
+
+// Runs `step` on kThreads threads at once, each with its number from 0; gives their outcomes.
+std::vector<std::string> OutcomesOnThreads(const std::function<void(int)>& step) {
+  std::vector<std::string> outcomes(kThreads);
+  std::atomic<int> starting{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      --starting;
+      while (starting > 0) std::this_thread::yield();  // no step runs before all have started
+      outcomes[t] = Outcome([&] { step(t); });
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return outcomes;
+}
+
+// A name that only this thread uses, and only for its file or folder `i`.
+std::string NameOf(int thread, int i) { return std::to_string(thread) + "." + std::to_string(i); }
 
 void WriteFile(posix::PosixFileSystem& fileSystem, const fs::path& path,
                const std::string& content) {
@@ -194,6 +218,41 @@
        ++it)
     folders += it->is_directory();
   EXPECT_EQ(folders, size_t{kDepth + 1} + 4 * kDepth) << "only the folders asked for";
+}
+
+// Every thread forces folders below shared parents, and the first also replaces a link by a real
+// folder: each folder lands where it is named, whichever thread's folder is the one known.
+TEST(PosixKnownFolder, FoldersForcedOnSeveralThreadsLandWhereTheyAreNamed) {
+  constexpr int kRounds = 40;
+  ScratchDirectory scratch;
+  const fs::path root = scratch.Path();
+  fs::create_directories(root / "elsewhere");
+  posix::PosixFileSystem fileSystem;
+  auto folder = [&](int thread, int i) {
+    return root / "shared" / std::to_string(i) / NameOf(thread, i);
+  };
+  auto step = [&](int thread) {
+    for (int i = 0; i < kRounds; ++i) {
+      fileSystem.ForceDirectories(S(folder(thread, i)));
+      if (thread > 0) continue;
+      fileSystem.CreateLink(S(root / "l"), u"elsewhere", true);
+      fileSystem.ForceDirectories(S(root / "l" / NameOf(thread, i)));
+      fileSystem.DeleteEntry(S(root / "l"));
+      fileSystem.ForceDirectories(S(root / "l/real"));
+      fileSystem.RemoveEmptyDirectory(S(root / "l/real"));
+      fileSystem.RemoveEmptyDirectory(S(root / "l"));
+    }
+  };
+  EXPECT_EQ(OutcomesOnThreads(step), kAllOk);
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_TRUE(fs::is_directory(root / "elsewhere" / NameOf(0, i))) << i;
+    for (int t = 0; t < kThreads; ++t)
+      EXPECT_TRUE(fs::is_directory(folder(t, i))) << folder(t, i);
+  }
+  size_t folders = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) folders += entry.is_directory();
+  // "elsewhere" and "shared"; each round, one in the first, and a parent of kThreads in the other.
+  EXPECT_EQ(folders, size_t{2 + kRounds * (2 + kThreads)}) << "only the folders asked for";
 }
 
 // Files made by the shortcut for a new name and by the careful open of an existing one.
@@ -284,6 +343,34 @@
             "Cannot create file \"" + fifo.string() + "\". Not a regular file");
 }
 
+// New names, longer files and links to a file, all in one folder: each thread's files end with
+// the content that it wrote.
+TEST(PosixCreateFile, FilesMadeOnSeveralThreadsKeepTheirOwnContent) {
+  constexpr int kFiles = 30;
+  ScratchDirectory scratch;
+  const fs::path out = scratch.Path();
+  std::ofstream(out / "kept") << "kept";
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kFiles; ++i) {
+      if (i % 3 == 1) std::ofstream(out / NameOf(t, i)) << "a much longer old content";
+      if (i % 3 == 2) fs::create_symlink("kept", out / NameOf(t, i));
+    }
+  }
+  posix::PosixFileSystem fileSystem;
+  auto step = [&](int thread) {
+    for (int i = 0; i < kFiles; ++i)
+      WriteFile(fileSystem, out / NameOf(thread, i), NameOf(thread, i));
+  };
+  EXPECT_EQ(OutcomesOnThreads(step), kAllOk);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kFiles; ++i) {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / NameOf(t, i)))) << NameOf(t, i);
+      EXPECT_EQ(ReadAll(out / NameOf(t, i)), NameOf(t, i));
+    }
+  }
+  EXPECT_EQ(ReadAll(out / "kept"), "kept");
+}
+
 // The local time of the last entry is kept for the next: a change of time or of zone is seen.
 TEST(PosixFileTimes, EachTimeAndZoneIsConvertedAfresh) {
   ScratchDirectory scratch;
@@ -316,5 +403,37 @@
   ::tzset();
 }
 
+// Each file has a time of its own, set through the open file or by path: none gets the time that
+// another thread converted last. All lie in one afternoon, compared with its noon in any zone.
+TEST(PosixFileTimes, TimesSetOnSeveralThreadsAreNotMixedUp) {
+  constexpr int kFiles = 30;
+  ScratchDirectory scratch;
+  const fs::path root = scratch.Path();
+  posix::PosixFileSystem fileSystem;
+  auto make = [&](const fs::path& path, const zip::LocalDateTime& time, bool throughFile) {
+    auto file = fileSystem.CreateOutputFile(S(path));
+    file->Write("x", 1);
+    const bool set = throughFile && file->SetTimes(time);
+    file->Close();
+    if (!set) fileSystem.SetFileTimes(S(path), time);
+  };
+  auto mtime = [](const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mtime;
+  };
+  make(root / "noon", {2021, 3, 14, 12, 0, 0}, false);
+  auto step = [&](int thread) {
+    for (int i = 0; i < kFiles; ++i)
+      make(root / NameOf(thread, i), {2021, 3, 14, 12 + thread, i, 0}, i % 2 == 0);
+  };
+  EXPECT_EQ(OutcomesOnThreads(step), kAllOk);
+  const std::time_t noon = mtime(root / "noon");
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kFiles; ++i)
+      EXPECT_EQ(mtime(root / NameOf(t, i)), noon + t * 3600 + i * 60) << NameOf(t, i);
+  }
+}
+
 }  // namespace
 }  // namespace ziptest
